The About box tells users the program's version but nothing about the computer it runs on. When System Info cannot start a tool, they only get a message that it is unavailable, so anyone describing a problem must collect the facts elsewhere and type them by hand.

The box should show the operating system, the Qt version and the processor type. It should also offer a button that puts a plain-text summary on the clipboard: title, version, those same facts, kernel, window system, screens, and which system-information tool the registry names, if any. System Info itself should keep working as it does now.

The About box currently builds a title, a version label reading "Version 2.1.327", a separator line and two buttons, OK and System Info. The version is the one fact a user can read from it. Everything else about the machine depends on the System Info button, which starts an external tool whose location comes from the registry.

That dependency is the weak point. The click handler returns early only if `systemInformationTool` gives a non-empty path and `platform::process::startDetached` succeeds. In every other case the user gets "System Information Is Unavailable At This Time" and nothing more. A registry that names no tool and a tool that fails to start produce the same message, as the comment in the handler says. On a computer without that tool, the box therefore has no way to describe the system at all.

The program can find the most useful facts without outside help. `QSysInfo` knows the operating system's name, the kernel and the processor architecture, `QLibraryInfo` knows the Qt version, and the application object knows the window system and the screens. I want the box to show the most important of these permanently, and to offer the full set as text that can be pasted into a message.

One alternative is to replace the unavailable message with a home-made information window. I decide against it, because that changes what System Info does, and the facts would then appear only after a failure. Someone whose tool works also benefits from a short text to paste, since such a tool probably opens a large window of its own. A separate Copy Details button serves both situations and leaves the existing handler alone.

The visible part comes from a small helper, `systemSummary`, which returns two lines: the system's name, then the Qt version and the processor. I ask `QLibraryInfo::version()` rather than use the compile-time version macro. With a shared Qt, the library loaded at run time can be newer than the one the program was built with, and the loaded one is what matters when behaviour differs.

The clipboard text comes from `copiedDetails`. It starts with the title and version, and I pass these in from the two labels instead of writing the strings a second time. The next version change then touches one literal, and the copied text cannot disagree with what the box displays. The same reasoning makes it reuse `systemSummary` for the lines that both places have in common.

For an example, take a computer running Debian 12 with Qt 6.4.2 on x86_64, one 1920 by 1080 screen at scale 1, and a registry that names no tool. Today the box shows "Version 2.1.327", and System Info leads to the unavailable message. With the new lines the box also shows the system's name, with "Qt 6.4.2, x86_64" beneath it. Copy Details adds a kernel line, a window system line, "Screen 1: 1920 x 1080, scale 1" and "System Info tool: none".

For a second example, let the registry's own value be "/opt/msinfo" while no such program exists. `systemInformationTool` returns that value as it stands, so the start fails and the user sees exactly the same message as in the first example. The copied text now ends with "System Info tool: /opt/msinfo", which tells the reader that a tool is configured and that starting it is what fails. I keep the message itself unchanged, because the difference matters to whoever investigates rather than to the user at that moment.

The details are gathered when the button is clicked, not when the box is built. Screens can be connected or rearranged while the box is open, and the System Info handler already reads the registry at click time. The new handler holds the registry by reference in the same way, so the existing rule that the registry must outlive the box now covers both buttons, and the comment stating that rule has to say so. The handler also captures the two label pointers. This is safe because the labels are children of the dialog, and the dialog is the context object of the connection.

Screen sizes need one remark. `QScreen::size()` reports device-independent pixels, so a 3840 by 2160 screen at scale 2 appears as "1920 x 1080, scale 2". Printing the scale next to the size lets a reader work out the physical resolution, and a comment records which unit is meant. If there are several screens, each gets its own numbered line, and if there are none the loop simply adds nothing.

The new row goes below the separator, with the summary spanning the first two columns and the button in the third, under System Info. An operating system's name can be long, so the label wraps instead of being cut off at the right. The dialog's size is probably fixed, so it still has to be checked on a real desktop style that the extra row fits, including when the name takes two lines. I create the new button after the other two, so OK stays first in the tab order and remains the default button. Alt+C does not collide with Alt+S.

A test should build the box with an empty registry, click Copy Details and read the clipboard. It should expect the title and the version label's text as the first two lines, and "System Info tool: none" as the last. A second case with "/opt/msinfo" in the registry should expect that path on the last line. The system, kernel and screen values vary between machines, so a test should compare them with what `QSysInfo` and the application object report, not with fixed strings. The existing checks call `systemInformationTool` directly, and its results do not change.

@@ -8,20 +8,26 @@
 #include "zelmo/language/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zelmo::shell {
 
 using language::kTwipsPerPixel;
 
-// Draws the program's icon, finds the system-information tool through the registry, and builds the
-// About box from both. The box keeps only a reference to the registry and reads it when System
-// Info is clicked, so the registry must outlive the box.
+// Draws the program's icon, finds the system-information tool through the registry, describes this
+// computer, and builds the About box from all three. The box keeps only a reference to the
+// registry and reads it when System Info or Copy Details is clicked, so the registry must outlive
+// the box.
 QIcon programIcon() {
   QIcon icon;
   // Each size is drawn afresh instead of scaled, so small icons stay sharp. The measures follow
@@ -65,6 +71,41 @@
   return {};
 }
 
+namespace {
+
+// What the box itself shows about this computer: the operating system, then the Qt library and the
+// processor. The library is asked for its version, because a shared one can be newer than the one
+// the program was built with.
+QString systemSummary() {
+  return QStringLiteral("%1\nQt %2, %3")
+      .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text that Copy Details puts on the clipboard, one fact to a line. It starts with what the box
+// shows; the caller passes the title and the version from the labels, so the two cannot differ.
+QString copiedDetails(const QString& title, const QString& version, const platform::registry::Registry& registry) {
+  QStringList lines{title, version, systemSummary()};
+  lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  lines.append(QStringLiteral("Window system: %1").arg(QApplication::platformName()));
+  // Sizes are in device-independent pixels; times the scale they give the screen's own pixels.
+  int number = 0;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines.append(QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(++number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio()));
+  }
+  // A tool named here although System Info reports none available is one that failed to start.
+  const QString tool = systemInformationTool(registry);
+  lines.append(QStringLiteral("System Info tool: %1").arg(tool.isEmpty() ? QStringLiteral("none") : tool));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(const platform::registry::Registry& registry, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Zelmo"));
   setFixedSize(5730 / kTwipsPerPixel, 2100 / kTwipsPerPixel);
@@ -80,18 +121,24 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   title->setFont(bold);
   auto* version = new QLabel(QStringLiteral("Version 2.1.327"), this);
+  auto* system = new QLabel(systemSummary(), this);
+  // The name of an operating system can be longer than the label is wide.
+  system->setWordWrap(true);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
+  auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
   layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
   layout->addWidget(title, 0, 1);
   layout->addWidget(version, 1, 1);
   layout->addWidget(line, 2, 0, 1, 3);
   layout->addWidget(ok, 0, 2);
   layout->addWidget(sysInfo, 1, 2);
+  layout->addWidget(system, 3, 0, 1, 2, Qt::AlignTop);
+  layout->addWidget(copyDetails, 3, 2, Qt::AlignTop);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, [&registry] {
     const QString tool = systemInformationTool(registry);
@@ -99,6 +146,11 @@
     if (!tool.isEmpty() && platform::process::startDetached(tool, {})) return;
     platform::ui::current().messageBox(QStringLiteral("System Information Is Unavailable At This Time"), QStringLiteral("About Zelmo"));
   });
+  // The details are gathered at the click, since screens and registry can change while the box is
+  // open.
+  connect(copyDetails, &QPushButton::clicked, this, [title, version, &registry] {
+    QApplication::clipboard()->setText(copiedDetails(title->text(), version->text(), registry));
+  });
 }
 
 }  // namespace zelmo::shell
